The player profile tests cover only part of what a profile promises. They check whole names, although the start of a name also selects a player, and a comment there says otherwise. They never ask for two names that played each other, never pass a list limit, and check written-out counts for only a few players. One long test also mixes these subjects. Please cover those rules, check the record of each player in the known duels, pin the single-game APM months, and show that a first-version library's profile gains its heroes after a scan. Keep the present checks.

The present Profile test builds the replay folder, opens a library, scans it and asks for one player's profile. It then goes on, in the same body, to merged accounts, an unknown name, a random pick and its opponent, and an empty name list. All of these checks are right, but they are different subjects under one test name, so a failure in any of them is reported only as Profile.

The comment above the first query says that names match whole and ignore case. PlayerProfile.h promises more than that: a name matches as a whole or by its start. A reader who trusts the comment learns a narrower rule than the program has. None of the names asked for in this test is merely the start of a stored name, so nothing in it contradicts the comment either.

The same header states two further rules that deserve checks. When two of the names asked for played in the same game, the first in slot order is the player, so the game counts once. The lists beyond the totals hold at most top entries, where top defaults to 10. The present merged case uses two accounts whose games simply add up to five, so it does not exercise the slot rule, and no call in the test passes a third argument.

I want each of these rules in its own test, and all of them need the same scanned library. I therefore derive a fixture, LibraryProfileTest, from LibraryFactsTest. Its SetUp writes the known games, opens the library and scans it, and it asserts that no file was unreadable. The old body ignored the scan result, so a broken replay would only have shown up later as wrong counts. A small ProfileOf member forwards the names and the limit to PlayerProfile.

The fixture holds the library in a std::optional, because a TLibrary needs its path when it is constructed and cannot be copied. That makes the order of destruction matter. The base TearDown removes the whole folder, while a member would live until the fixture object is destroyed. LibraryProfileTest::TearDown therefore resets the library first and only then calls the base, so no database file is deleted while it is still open.

The alternative is to leave one body and append more calls to it. That would need less code, but it would make the test longer and its failures vaguer. I also considered repeating the write, open and scan lines in each new test, and rejected it because five copies of the same setup would hide the line or two that differ.

For names, the input "grub" is a good example. Under the present lines nothing asks for it, so a change to whole-name matching would pass this test. In the new test it must give one stored name and the record of four games, two wins and two losses, which is the record the whole name already has to give. The input "rubby" must give an empty TRecord, because it stands in the middle of the name and not at its start.

For two names that met, I ask for the two players who faced each other twice. Each of them has four duels in the known set, and two of those duels are shared, so the merged profile must report six games and not eight. The winner of a known duel is its first player, so a shared game must count as a win.

A count of six alone would not show which of the two was chosen in a shared game. I therefore also look at ByRace. The Orc player is the first slot in one shared game and the second in the other, so race 2 must have three games with two wins and one loss, where that player's own profile has four. I compare the merged Names as a set, because the header does not say in what order they come.

Written-out counts are easy to read, but they cover only the players someone wrote them for. KnownDuels already holds the winner and the loser of every game, so a short helper, DuelRecord, can work out the record of any set of names without touching the library. The new RecordsAsTheDuelsSay test takes every name in that list and compares its Overall and each entry of Opponents with what the helper says. It also requires the opponents' games to add up to the total, since otherwise an opponent missing from the list would go unnoticed. The written-out numbers stay beside it, so a mistake in the helper cannot quietly replace them.

For the limit, I ask for the same player twice, once with the default and once with a top of 1. The totals must be equal, and each of ByMap, Opponents, Heroes and Openings must shrink to the first entry of the longer list. The check first requires the longer list to have more than one entry, because otherwise a limit that did nothing would pass. I leave ByRace and ApmByMonth out of it, since I am not certain that the header's words about lists are meant for them.

The APM months can be pinned more tightly without knowing any APM value. The player has four games in three months, and the second month has two of them, so the first and the third must have one each. With a single game, the lowest, the median and the highest APM are the same number. The header also promises the oldest month first, so the second month must sort before the third, and comparing the text works because the month is written as year and then month.

The library of the first version is the other place where the profile matters. Before the scan its rows have no facts, and the test already checks that the first player's hero list is empty. The profile should agree, so I expect its Heroes to be empty at that point. After the scan the profile must hold "Hamg" as the hero opened with in one game, and it must count one game, although the duel lies there in two files. I look the hero up by id rather than by position, because heroes with equally many games could come in either order. I do not pin the number of games before the scan, since that rests on hashes stored in the old data file, which I would have to check first.

The present checks on merged accounts, the unknown name, the empty list and the random pick all stay, with the same expected values, and only move under test names that say what they are about. The program itself does not change. The new code needs std::any_of, std::count and std::optional, so the file includes algorithm and optional directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -54,6 +56,44 @@
         EXPECT_EQ(CountLibrary(library, q), static_cast<int64_t>(SearchLibrary(library, q).size()));
         return names;
     }
+};
+
+// The record of these names in the known duels, worked out from the list of duels alone; with against, only in
+// the duels with that opponent. A duel between two of the names is a win: the winner has the first slot, and the
+// first in slot order is the player.
+TRecord DuelRecord(const std::set<std::string>& names, const std::string& against = {}) {
+    TRecord record;
+    for (const TOrderedDuel& g : KnownDuels()) {
+        const bool won = names.contains(g.Winner);
+        if (!won && !names.contains(g.Loser))
+            continue;
+        if (against.empty() || against == (won ? g.Loser : g.Winner))
+            record.Add(won ? 1 : 2);
+    }
+    return record;
+}
+
+// Fixture with the known duels already scanned, for the tests of player profiles.
+class LibraryProfileTest : public LibraryFactsTest {
+protected:
+    void SetUp() override {
+        LibraryFactsTest::SetUp();
+        WriteGames();
+        Library.emplace(DbPath);
+        ASSERT_EQ(ScanFolders(*Library, {Folder()}, {}).Unreadable, 0u);
+    }
+    // The library is closed before its folder is removed.
+    void TearDown() override {
+        Library.reset();
+        LibraryFactsTest::TearDown();
+    }
+
+    TPlayerProfile ProfileOf(const std::vector<std::string>& names, size_t top = 10) {
+        return PlayerProfile(*Library, names, top);
+    }
+
+private:
+    std::optional<TLibrary> Library;
 };
 
 } // namespace
@@ -207,12 +247,9 @@
 }
 
 // Every count of a profile, from games whose every order is known.
-TEST_F(LibraryFactsTest, Profile) {
-    WriteGames();
-    TLibrary library(DbPath);
-    ScanFolders(library, {Folder()}, {});
-    // Names match whole and ignore case. The profile reports them as stored.
-    const TPlayerProfile p = PlayerProfile(library, {"GRUBBY"});
+TEST_F(LibraryProfileTest, Profile) {
+    // Names match without regard to letter case. The profile reports them as stored.
+    const TPlayerProfile p = ProfileOf({"GRUBBY"});
     EXPECT_EQ(p.Names, std::vector<std::string>{"Grubby"});
     EXPECT_EQ(p.Overall, (TRecord{4, 2, 2})); // the copy of game 1 counts once
     EXPECT_EQ(p.ByRace, (std::vector<TKeyedRecord<int>>{{2, {4, 2, 2}}}));
@@ -236,21 +273,85 @@
     EXPECT_EQ(p.ApmByMonth[0].Month, "2026-01");
     EXPECT_EQ(p.ApmByMonth[1].Month, "2026-02");
     EXPECT_EQ(p.ApmByMonth[1].Games, 2);
+    EXPECT_LT(p.ApmByMonth[1].Month, p.ApmByMonth[2].Month); // oldest first
+    // The other two of the four games have a month each, where one APM is lowest, median and highest.
+    for (const size_t month : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(p.ApmByMonth[month].Games, 1);
+        EXPECT_DOUBLE_EQ(p.ApmByMonth[month].Lowest, p.ApmByMonth[month].Median);
+        EXPECT_DOUBLE_EQ(p.ApmByMonth[month].Median, p.ApmByMonth[month].Highest);
+    }
     EXPECT_LE(p.ApmByMonth[1].Lowest, p.ApmByMonth[1].Median);
     EXPECT_LE(p.ApmByMonth[1].Median, p.ApmByMonth[1].Highest);
 
+}
+
+// A name is matched whole or by its start, and several names make one player.
+TEST_F(LibraryProfileTest, NamesOfOnePlayer) {
+    const TPlayerProfile byStart = ProfileOf({"grub"});
+    EXPECT_EQ(byStart.Names, std::vector<std::string>{"Grubby"});
+    EXPECT_EQ(byStart.Overall, (TRecord{4, 2, 2}));
+    EXPECT_EQ(ProfileOf({"rubby"}).Overall, TRecord{}); // a name's start, not its middle
     // Two accounts as one player; nobody by a name nobody has.
-    const TPlayerProfile merged = PlayerProfile(library, {"grubby", "lyn"});
+    const TPlayerProfile merged = ProfileOf({"grubby", "lyn"});
     EXPECT_EQ(merged.Names, (std::vector<std::string>{"Grubby", "Lyn"}));
     // Merging adds the accounts' games: 4 + 1 games and 2 + 1 wins, losses unchanged.
     EXPECT_EQ(merged.Overall, (TRecord{5, 3, 2}));
-    EXPECT_EQ(PlayerProfile(library, {"nobody"}).Overall, TRecord{});
-    // A random pick counts as the race it played, for itself and for its opponent.
-    EXPECT_EQ(PlayerProfile(library, {"rnd"}).ByRace, (std::vector<TKeyedRecord<int>>{{1, {1, 1, 0}}}));
+    EXPECT_EQ(ProfileOf({"nobody"}).Overall, TRecord{});
+    // An empty name list yields an empty record rather than an error.
+    EXPECT_EQ(ProfileOf({}).Overall, TRecord{});
+}
+
+// A game in which two of the names played counts once, for the first of them in slot order.
+TEST_F(LibraryProfileTest, TwoNamesInOneGame) {
+    const TPlayerProfile both = ProfileOf({"grubby", "moon"});
+    EXPECT_EQ(std::set<std::string>(both.Names.begin(), both.Names.end()),
+              (std::set<std::string>{"Grubby", "Moon"}));
+    EXPECT_EQ(both.Overall.Games, 6); // four games each, two of them against each other
+    EXPECT_EQ(both.Overall, DuelRecord({"Grubby", "Moon"}));
+    // Game 2 has the night elf in the first slot, so the orc is the player in three games only.
+    const TKeyedRecord<int> orc{2, {3, 2, 1}};
+    EXPECT_EQ(std::count(both.ByRace.begin(), both.ByRace.end(), orc), 1);
+}
+
+// A random pick counts as the race it played, for itself and for its opponent.
+TEST_F(LibraryProfileTest, RandomPick) {
+    EXPECT_EQ(ProfileOf({"rnd"}).ByRace, (std::vector<TKeyedRecord<int>>{{1, {1, 1, 0}}}));
     // The random player beat this player and is counted under race 1 in the opponent breakdown.
-    EXPECT_EQ(PlayerProfile(library, {"foe"}).ByOpponentRace, (std::vector<TKeyedRecord<int>>{{1, {1, 0, 1}}}));
-    // An empty name list yields an empty record rather than an error.
-    EXPECT_EQ(PlayerProfile(library, {}).Overall, TRecord{});
+    EXPECT_EQ(ProfileOf({"foe"}).ByOpponentRace, (std::vector<TKeyedRecord<int>>{{1, {1, 0, 1}}}));
+}
+
+// Every player's record, checked against the list of duels rather than counts written out here.
+TEST_F(LibraryProfileTest, RecordsAsTheDuelsSay) {
+    std::set<std::string> names;
+    for (const TOrderedDuel& g : KnownDuels())
+        names.insert({g.Winner, g.Loser});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TPlayerProfile p = ProfileOf({name});
+        EXPECT_EQ(p.Overall, DuelRecord({name}));
+        int64_t met = 0;
+        for (const auto& opponent : p.Opponents) {
+            EXPECT_EQ(opponent.Record, DuelRecord({name}, opponent.Key)) << opponent.Key;
+            met += opponent.Record.Games;
+        }
+        EXPECT_EQ(met, p.Overall.Games); // no opponent is left out
+    }
+}
+
+// A limit shortens the lists to their first entries and leaves the totals whole.
+TEST_F(LibraryProfileTest, ListsStopAtTheLimit) {
+    const TPlayerProfile whole = ProfileOf({"grubby"});
+    const TPlayerProfile brief = ProfileOf({"grubby"}, 1);
+    EXPECT_EQ(brief.Overall, whole.Overall);
+    const auto expectFirstOnly = [](const auto& shortened, const auto& list) {
+        ASSERT_GT(list.size(), 1u); // else the limit would have nothing to cut
+        ASSERT_EQ(shortened.size(), 1u);
+        EXPECT_EQ(shortened[0], list[0]);
+    };
+    expectFirstOnly(brief.ByMap, whole.ByMap);
+    expectFirstOnly(brief.Opponents, whole.Opponents);
+    expectFirstOnly(brief.Heroes, whole.Heroes);
+    expectFirstOnly(brief.Openings, whole.Openings);
 }
 
 // The page holds the three charts and escapes what the replays name.
@@ -341,6 +442,7 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0].Players[0].Apm, before[1].Players[0].Apm);
     EXPECT_TRUE(before[0].Players[0].Facts.Heroes.empty());
+    EXPECT_TRUE(PlayerProfile(library, {"jaina"}).Heroes.empty());
     EXPECT_TRUE(Found(library, Query([](TLibraryQuery& q) { q.Own.FirstHero = "Archmage"; })).empty());
 
     // All three files are read again and none removed. The row ids stay the same, so the facts
@@ -352,6 +454,11 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].Id, before[0].Id); // the same rows, not new ones
     EXPECT_EQ(after[0].Players[0].Facts.Heroes.front().Id, "Hamg");
+    // The profile has the hero now, and the two files of the one game count once.
+    const TPlayerProfile profile = PlayerProfile(library, {"jaina"});
+    EXPECT_EQ(profile.Overall.Games, 1);
+    EXPECT_TRUE(std::any_of(profile.Heroes.begin(), profile.Heroes.end(),
+                            [](const THeroUse& hero) { return hero.Id == "Hamg" && hero.Opened.Games == 1; }));
     // A second scan reads nothing: the files are brought up to date once.
     EXPECT_EQ(ScanFolders(library, {games}, {}).Unchanged, 3u);
 }
